In the preview's Parse, the name of an option that takes a value stands in kWithValue and again in the chain that stores it. Whether --check refuses an option is decided in a third place, a long condition over the fields. An option missed in the chain is accepted without effect. One missed in the condition is accepted by --check and ignored. I want name, plain text or flag field and --check rule stated together per option; --reject and --size may keep their own parsing. Accepted command lines and error texts stay, though --check should judge only the arguments of the current call.

Parse knows its options in several separate places. The list kWithValue tells ReadOptionValue which names take a value, the if/else chain after the call stores that value, and the --check condition after the loop lists the fields that a check cannot use. The flags have their own row of comparisons, one block per flag, with "--help" and "-h" sharing one. Nothing ties these places together except the care of whoever adds an option.

The code admits the first weakness itself. The comment above kWithValue says that a name without a branch in the chain would be accepted and have no effect. That is a poor failure for a command line: the program starts, the person believes the option is in force, and no message says otherwise. The chain has no final else, so nothing catches the mistake at run time.

The second weakness is quieter. The --check condition joins events, rejects, dtmProfile, script, screenshot, size, watch and timing by hand. A new option that acts on the window has to be added there too, in a place far from its name. If it is forgotten, --check accepts the option and ignores it, although the error text says that a check takes only --data besides the layout description.

I therefore want two small tables, one for flags and one for options with a value. Each entry holds the name, a pointer to the CPreviewOptions member it fills, and needsWindow, which says whether --check refuses it. The members are public and their types are already uniform, bool for flags and QString for plain values, so pointers to members describe them without any change to the class.

Two value options do not fit a plain QString member. --reject splits its value at the first equals sign and inserts it into a map, and --size goes through ParseFrameSize and has its own error from FrameSizeError. I considered giving every entry a function that stores the value, which would remove the chain altogether. It would also move both of those parsers for little gain, since seven of the nine value options are plain text. A null member pointer for these two, with their branches left where they are, is the smaller design. The comment on the table has to say that a null entry needs a branch, because that obligation remains for them.

kWithValue can then be built from the value table by a short helper. I keep the order of the names as it is today, in case ReadOptionValue depends on it, although its contract only speaks of names being in the list or not. The list stays a function-local static, so it is still built once.

The lookup is the same for both tables, so one template over an array reference serves them. It compares with QLatin1String, as the present comparisons do, and answers a null pointer when no entry matches. Matching stays exact: "--help" and "-h" are two entries for the same field, and an argument such as "--help=1" matches neither flag and goes on to ReadOptionValue as it does now.

The separator needs care. After "--" every argument is the layout description, and each flag comparison today starts with !onlyFiles. The single lookup must keep that guard, so that with "-- --watch" the string "--watch" becomes the layout and not a flag. Testing onlyFiles before the lookup gives the same result with one condition instead of five.

ReadOptionValue answers true with an empty name when it has passed over one of Qt's own options. Today an explicit name.isEmpty() test skips that case. No table entry has an empty name, so the lookup of an empty name gives null, and skipping on null covers it. Any other name that comes back from a successful call is in kWithValue and so in the table, which means the pointer is valid wherever it is used afterwards. The test for an empty value still follows, with its text unchanged.

For --check, I record in a local windowOption whether any entry with needsWindow has been met. Take "--check a.xml --watch". At present check and watch become true, layout becomes "a.xml", and the long condition succeeds through watch, so Parse refuses with the "--check shows nothing" text. With the tables, the entry for --watch sets both the watch field and windowOption, and check && windowOption gives the same refusal. In the other order, "--watch --check a.xml", the result is the same, because the test still runs after the loop.

Take "--dtm=p.json a.xml" as a plain value. ReadOptionValue hands back the name "--dtm" and the value "p.json". Today the chain reaches its --dtm branch and sets dtmProfile. With the table, the entry found for "--dtm" points to dtmProfile, and the assignment through option->text stores the same "p.json". windowOption becomes true but has no effect, because check is false.

The recorded mark and the present field tests agree for a fresh object. A text value is never stored empty, a successful --reject always inserts a tag, and a size that ParseFrameSize accepts is at least 1 on each side and therefore valid. A refused --reject or --size returns false inside the loop, before the --check test matters. The one difference concerns an object on which Parse is called twice: the fields left from the first call count today, while the mark covers only the arguments of the current call. That is the more sensible reading, and the command line is meant to be read once anyway.

The exception for --write-layout has to survive. The present comment explains that a check of a device writes the layout too, so its entry has needsWindow false, and the explanation moves to the table, where someone might otherwise set it to true. --data and --device are false as well. The refusals that --device has for --data and --watch are about which source supplies the views, not about a window, so I leave them as explicit checks.

A test should go through every option once with --check and a layout, and pin which ones give the refusal: --events, --reject, --dtm, --script, --screenshot, --size, --watch and --timing. It should also set each plain value option and compare the matching field, in both the "--name=value" form and the two-argument form, and cover "-- --watch" and a skipped Qt option. The usage text remains a separate hand-written text, since its wording and layout do not follow from these tables.

@@ -3,11 +3,70 @@
  * no sense together. Parse goes through the arguments once, storing flags, the layout description
  * and option values as it meets them, and checks how they fit together after the loop, so the
  * order of the options does not matter. Every refusal returns false with a line in the error text;
- * fields stored up to then keep their values.
+ * fields stored up to then keep their values. The tables at the top name every option, with the
+ * field it is stored in and whether --check refuses it.
  */
 #include "preview/preview_options.h"
 
+#include <cstddef>
+
 namespace tavrik {
+
+namespace {
+
+// An option without a value, and the field it sets.
+struct FlagOption {
+    const char* name;
+    bool CPreviewOptions::*field;
+    bool needsWindow;  // acts on a running window or its events, so --check refuses it
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CPreviewOptions::help, false},
+    {"-h", &CPreviewOptions::help, false},
+    {"--version", &CPreviewOptions::version, false},
+    {"--check", &CPreviewOptions::check, false},
+    {"--watch", &CPreviewOptions::watch, true},
+    {"--timing", &CPreviewOptions::timing, true},
+};
+
+// An option with a value, and the field that takes the value as it is written. The field is null
+// for a value with a syntax of its own; such an option needs a branch in Parse.
+struct ValueOption {
+    const char* name;
+    QString CPreviewOptions::*text;
+    bool needsWindow;  // as in FlagOption
+};
+
+// --write-layout needs no window, since a check of a device writes the layout too.
+constexpr ValueOption kValueOptions[] = {
+    {"--data", &CPreviewOptions::controlData, false},
+    {"--events", &CPreviewOptions::events, true},
+    {"--reject", nullptr, true},
+    {"--dtm", &CPreviewOptions::dtmProfile, true},
+    {"--script", &CPreviewOptions::script, true},
+    {"--screenshot", &CPreviewOptions::screenshot, true},
+    {"--size", nullptr, true},
+    {"--device", &CPreviewOptions::device, false},
+    {"--write-layout", &CPreviewOptions::writeLayout, false},
+};
+
+// The entry of the option `name`, null when the table has none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const QString& name) {
+    for (const Option& option : table) {
+        if (name == QLatin1String(option.name)) return &option;
+    }
+    return nullptr;
+}
+
+QStringList ValueOptionNames() {
+    QStringList names;
+    for (const ValueOption& option : kValueOptions) names.append(QString::fromLatin1(option.name));
+    return names;
+}
+
+}  // namespace
 
 // The timing lines come from kTimingUsage as a separate piece, so the text around it has to end
 // and start at a line break.
@@ -47,13 +106,9 @@
 }
 
 bool CPreviewOptions::Parse(const QStringList& arguments, QString* error) {
-    // The names ReadOptionValue is told take a value. Each needs a branch in the chain below as
-    // well: a name without one would be accepted and have no effect.
-    static const QStringList kWithValue = {
-        QStringLiteral("--data"), QStringLiteral("--events"), QStringLiteral("--reject"),
-        QStringLiteral("--dtm"),  QStringLiteral("--script"), QStringLiteral("--screenshot"),
-        QStringLiteral("--size"), QStringLiteral("--device"), QStringLiteral("--write-layout"),
-    };
+    // The names ReadOptionValue is told take a value.
+    static const QStringList kWithValue = ValueOptionNames();
+    bool windowOption = false;  // an option marked needsWindow was given
     bool onlyFiles = false;  // after "--" every argument is the layout description
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // A copy, because ReadOptionValue below may change the name through its pointer.
@@ -66,24 +121,10 @@
         }
         // Parsing goes on after a flag, so a mistake later on the line is still reported, even
         // with --help.
-        if (!onlyFiles && (name == QLatin1String("--help") || name == QLatin1String("-h"))) {
-            help = true;
-            continue;
-        }
-        if (!onlyFiles && name == QLatin1String("--version")) {
-            version = true;
-            continue;
-        }
-        if (!onlyFiles && name == QLatin1String("--check")) {
-            check = true;
-            continue;
-        }
-        if (!onlyFiles && name == QLatin1String("--watch")) {
-            watch = true;
-            continue;
-        }
-        if (!onlyFiles && name == QLatin1String("--timing")) {
-            timing = true;
+        const FlagOption* flag = onlyFiles ? nullptr : FindOption(kFlagOptions, name);
+        if (flag) {
+            this->*(flag->field) = true;
+            if (flag->needsWindow) windowOption = true;
             continue;
         }
         // A lone "-" counts as a file name here, not as an option.
@@ -102,18 +143,19 @@
         // The index goes in by pointer so that a value standing in the next argument can be
         // stepped over.
         if (!ReadOptionValue(arguments, kWithValue, &i, &name, &value, error)) return false;
-        // An empty name means there is nothing to store for this argument.
-        if (name.isEmpty()) continue;
+        // An empty name means there is nothing to store for this argument, and no entry has one.
+        // Any other name that gets here is in the table, which kWithValue is made from.
+        const ValueOption* option = FindOption(kValueOptions, name);
+        if (!option) continue;
+        if (option->needsWindow) windowOption = true;
         // No option is stored with an empty value, which is why the checks after the loop can read
         // an empty field as "not given".
         if (value.isEmpty()) {
             *error = QStringLiteral("%1 needs a value (see --help)").arg(name);
             return false;
         }
-        if (name == QLatin1String("--data")) {
-            controlData = value;
-        } else if (name == QLatin1String("--events")) {
-            events = value;
+        if (option->text) {
+            this->*(option->text) = value;
         } else if (name == QLatin1String("--reject")) {
             // Splits at the first "=", so "A=b=c" refuses tag "A" with the text "b=c", and "A="
             // gives an empty text. "=b" (position 0) and "b" (position -1) have no tag and are
@@ -125,16 +167,6 @@
             }
             // The last message given for a tag counts.
             rejects.insert(value.left(split), value.mid(split + 1));
-        } else if (name == QLatin1String("--dtm")) {
-            dtmProfile = value;
-        } else if (name == QLatin1String("--device")) {
-            device = value;
-        } else if (name == QLatin1String("--write-layout")) {
-            writeLayout = value;
-        } else if (name == QLatin1String("--script")) {
-            script = value;
-        } else if (name == QLatin1String("--screenshot")) {
-            screenshot = value;
         } else if (name == QLatin1String("--size")) {
             if (!ParseFrameSize(value, &size)) {
                 *error = FrameSizeError(value);
@@ -168,12 +200,8 @@
         *error = QStringLiteral("needs a layout description to show (see --help)");
         return false;
     }
-    // These options act on a running window or its events, and a check opens none. The size counts
-    // as given once it is valid. --write-layout is not among them, since a check of a device
-    // writes the layout too.
-    if (check && (!events.isEmpty() || !rejects.isEmpty() || !dtmProfile.isEmpty() ||
-                  !script.isEmpty() || !screenshot.isEmpty() || size.isValid() || watch ||
-                  timing)) {
+    // A check opens no window, so an option marked needsWindow would have nothing to act on.
+    if (check && windowOption) {
         *error = QStringLiteral(
             "--check shows nothing and takes only --data besides the "
             "layout description");
